The tests for reordering slides in the strip leave several behaviours open. Only two drags end in an exchange, automatic scrolling is tried at the lower edge only, the insertion marker is only ever checked for being hidden, and moving a slide from code is not tested at all. Please cover drags in both directions between neighbouring slots and across the whole strip, scrolling at the upper edge too, the marker while a slide is held over another slot, and moves made from code. A regression in any of these would otherwise go unnoticed.

The reordering cases are thin where mistakes are easy to make. The table in DraggingReordersOnlyPastTheThresholdAndOutOfItsSlot has four rows, and two of them expect no exchange at all. The other two move slide 1 down into slot 2 and slide 2 up into slot 0. No row drags the first slide, and no row moves a slide up by just one slot, so an error in either of those could pass.

The scrolling test has the same one-sidedness. It starts at slide 0, moves the pointer down in ten steps of 22 and expects ScrollPosition to grow while the test clock advances. The header of the strip says that it scrolls by itself near its edges, in the plural. If the upward branch broke, or scrolled the wrong way, nothing here would fail.

The marker is checked only with EXPECT_FALSE after the button is released. A marker that never appears satisfies that check perfectly. MoveSlide is public and moves a slide from one index to another, so the strip's owner can reorder without the mouse, yet no test calls it. I want all of these covered, because together they make up what a user sees as reordering.

The present Drag helper presses, moves and releases in one go, so a test cannot look at anything while the button is held. I split out Press, PointerTo and Release, and keep Drag as their combination. Press returns the start point in screen coordinates. It is still read once before the button goes down, which matters because the slide itself moves during the drag. Drag keeps its signature, its default of 8 steps and its order of events, so the rows that use it now behave as before.

I considered giving Drag a callback that runs just before the release. That would serve the marker test, but the scrolling test also needs a pause in which the clock advances, and it needs its own press position and step size. Three small helpers read better than one function with several optional parameters.

The check that each slide stands in its slot is a loop inside the drag test today. I move it into ExpectSlidesInSlots, because the scrolling test and the test for moves from code need the same check. It compares Top with SlotTop less ScrollPosition, exactly as the loop does, so it also holds when the strip is scrolled.

The three new drag rows follow from the geometry that the comment already states: slides 152 high with tops at 12, 176 and 340, and a change of slot beyond 82 pixels. Slide 0 moved by 200 comes to 212. That is 200 away from slot 0 and 36 away from slot 1, so the expected order is B, A, C with the pair 0 and 1. Under the present table this drag is not tried, so a wrong result would go unseen. With the new row, both the order and the pair must match.

The other two rows work the same way. Slide 0 moved by 360 comes to 372, which is 32 from slot 2, so the order becomes B, C, A. Slide 2 moved by -200 comes to 140, which is 36 from slot 1 and 128 from slot 0, so it lands in slot 1. I choose distances well clear of the 82-pixel boundary, because these rows are about direction and slot, not about rounding.

Titles alone do not prove that the right object moved. The drag test therefore keeps a pointer to the dragged slide and expects to find that pointer at the landing index, with Index agreeing and Dragging false again. The landing index is the pair's second value, or the slide's own index when nothing is exchanged. The existing checks on the cursor, on the marker after release and on the unchanged position all stay.

For the marker I hold slide 0 over slot 1 and look before releasing. Dragging and the marker's Visible should be true there, while the titles and the exchange list are still unchanged. The existing row that takes slide 2 to slot 0 expects a single pair, which already implies that the exchange is reported at the drop and not slot by slot on the way. I do not pin the marker's exact position, since no stated rule gives it.

The scrolling test becomes a table with one row per edge. For both rows the view is first scrolled so that the dragged slide stands at 12. The lower row keeps today's numbers: pressed 40 inside the slide, the pointer goes from 52 to 272. The upper row presses slide 4 at 90 inside it, so the pointer goes from 102 to 14 in four moves of -22, and the slide's top goes from 12 to -76. That is the upper counterpart of the lower row, with the pointer near the edge and part of the slide beyond it.

The upper case needs room to scroll back, so I use eight slides instead of five. Slide 4 then starts with four slots above the view, and the few moves on the way to the edge should not use that room up. The comparison takes the difference from the resting position times the direction of the row, so the lower edge must still increase ScrollPosition and the upper edge must decrease it. Reading the resting position after the pointer stops keeps the timer as the only possible cause.

After the release the scrolling test also checks the result. There must be one exchange that starts at the dragged index and goes in the direction of the scrolling, and the same slide must stand at the landing index. I leave the exact target open, because it depends on how far each tick scrolls, which the strip's header does not state. The exchange list is cleared at the end of each row, since Strip does not empty it.

For moves from code, three pairs are enough: first to last, last to first, and one step down. Each round selects the slide before moving it and expects the selection to travel with it, the order to match and every slide to stand in its slot. I do not assert whether OnExchange fires for such a move, since its description speaks only of dragging. I also leave out indexes outside the list, whose handling would still have to be checked in the implementation.

@@ -1,7 +1,8 @@
 // The slide strip on a headless display in the default skin: slot geometry,
-// selection and deletion, reordering by dragging with the mouse (cursor,
-// marker, OnExchange, automatic scrolling on the message clock), renaming in
-// place (Enter, Esc, focus loss, long titles) and how slides paint.
+// selection and deletion, reordering from code and by dragging with the mouse
+// (cursor, marker, OnExchange, automatic scrolling at both edges on the
+// message clock), renaming in place (Enter, Esc, focus loss, long titles) and
+// how slides paint.
 #include "organize/SlideThumb.h"
 
 #include <gtest/gtest.h>
@@ -54,23 +55,40 @@
   }
   // A point of slide i in screen coordinates.
   TPoint At(Integer i, int dx, int dy) { return strip->Slide(i)->ClientToScreen(TPoint(dx, dy)); }
+  // Presses the left button on slide i, dy below its top, and returns that point in screen
+  // coordinates for the moves that follow.
+  TPoint Press(Integer i, int dy) {
+    // Taken once before the press: the slide can move during the drag, and a start read again
+    // later would move with it.
+    const TPoint start = At(i, 40, dy);
+    vcltest::MouseMove(start.X, start.Y);
+    vcltest::LeftDown();
+    Pump();
+    return start;
+  }
+  void PointerTo(int x, int y) {
+    vcltest::MouseMove(x, y);
+    Pump();
+  }
+  void Release() {
+    vcltest::LeftUp();
+    Pump();
+  }
   // Presses slide i at its middle, moves the pointer by dy in steps and releases.
   void Drag(Integer i, int dy, int steps = 8) {
-    // Taken once before the press: the slide can move during the drag, and a start read again
-    // later would move with it.
-    const TPoint start = At(i, 40, strip->Slide(i)->Height() / 2);
-    vcltest::MouseMove(start.X, start.Y);
-    vcltest::LeftDown();
-    Pump();
+    const TPoint start = Press(i, strip->Slide(i)->Height() / 2);
     for (int s = 1; s <= steps; ++s) {
       // Multiplying before dividing keeps short drags exact at the end: for dy 3 in 8 steps the
       // offsets are 0, 0, 1, 1, 1, 2, 2, 3, so the last step lands on dy whatever the rounding
       // before it.
-      vcltest::MouseMove(start.X, start.Y + dy * s / steps);
-      Pump();
+      PointerTo(start.X, start.Y + dy * s / steps);
     }
-    vcltest::LeftUp();
-    Pump();
+    Release();
+  }
+  // Slide i stands in slot i, wherever the strip is scrolled to.
+  void ExpectSlidesInSlots() {
+    for (Integer i = 0; i < strip->Count(); ++i)
+      EXPECT_EQ(strip->Slide(i)->Top(), strip->SlotTop(i) - strip->ScrollPosition()) << i;
   }
   DWORD BodyPixel(Integer i) {
     TSlide* slide = strip->Slide(i);
@@ -155,6 +173,26 @@
   EXPECT_EQ(strip->SelectedIndex(), -1);
 }
 
+TEST_F(SlideThumbTest, MovingASlideFromCodeTakesItsSelectionAlong) {
+  struct Case {
+    Integer from;
+    Integer to;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{0, 2, {"B", "C", "A"}}, Case{2, 0, {"C", "A", "B"}}, Case{1, 2, {"A", "C", "B"}}}) {
+    SCOPED_TRACE(c.from);
+    Strip({u"A", u"B", u"C"}, 700);
+    strip->SelectSlide(c.from);
+    TSlide* moved = strip->Slide(c.from);
+    strip->MoveSlide(c.from, c.to);
+    Pump();
+    EXPECT_EQ(Titles(), c.order);
+    EXPECT_EQ(strip->SelectedIndex(), c.to);
+    EXPECT_EQ(strip->SelectedSlide(), moved);
+    ExpectSlidesInSlots();
+  }
+}
+
 TEST_F(SlideThumbTest, DraggingReordersOnlyPastTheThresholdAndOutOfItsSlot) {
   struct Case {
     const char* name;
@@ -166,30 +204,57 @@
   // The strip of 700 holds all three slots, so nothing has to scroll. With slides 152 high the
   // tops are 12, 176 and 340: slide 1 moved by 200 comes to 376, nearest to slot 2; slide 2 moved
   // by -420 comes to -80, nearest to slot 0; a move of 30 stays short of the 82 that reach the
-  // next slot.
+  // next slot. Slide 0 moved by 200 or 360 comes to 212 or 372, nearest to slot 1 or 2; slide 2
+  // moved by -200 comes to 140, nearest to slot 1.
   const Case cases[] = {
       {"under 4 pixels", 1, 3, {"A", "B", "C"}, {}},
       {"within its own slot", 1, 30, {"A", "B", "C"}, {}},
       {"second of three below the third", 1, 200, {"A", "C", "B"}, {{1, 2}}},
       {"third above the first", 2, -420, {"C", "A", "B"}, {{2, 0}}},
+      {"first to the second slot", 0, 200, {"B", "A", "C"}, {{0, 1}}},
+      {"first to the last slot", 0, 360, {"B", "C", "A"}, {{0, 2}}},
+      {"third to the second slot", 2, -200, {"A", "C", "B"}, {{2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Strip({u"A", u"B", u"C"}, 700);
-    const int slotBefore = strip->Slide(c.slide)->Top();
+    TSlide* dragged = strip->Slide(c.slide);
+    const int slotBefore = dragged->Top();
     Drag(c.slide, c.dy);
     EXPECT_EQ(Titles(), c.order);
     EXPECT_EQ(exchanges, c.exchanged);
     EXPECT_FALSE(strip->Marker()->Visible());
-    for (Integer i = 0; i < strip->Count(); ++i)
-      EXPECT_EQ(strip->Slide(i)->Top(), strip->SlotTop(i) - strip->ScrollPosition()) << i;
+    ExpectSlidesInSlots();
     // A drag that exchanges nothing must put the slide back exactly where it was.
-    if (c.exchanged.empty()) { EXPECT_EQ(strip->Slide(c.slide)->Top(), slotBefore); }
+    if (c.exchanged.empty()) { EXPECT_EQ(dragged->Top(), slotBefore); }
     // After an exchange the dragged slide is found at the pair's second index, its new place.
-    EXPECT_EQ(strip->Slide(c.exchanged.empty() ? c.slide : c.exchanged[0].second)->Cursor(), crDefault);
+    const Integer landed = c.exchanged.empty() ? c.slide : c.exchanged[0].second;
+    EXPECT_EQ(strip->Slide(landed), dragged);
+    EXPECT_EQ(dragged->Index(), landed);
+    EXPECT_FALSE(dragged->Dragging());
+    EXPECT_EQ(dragged->Cursor(), crDefault);
     // Strip does not empty this list, so pairs left here would show up in the next case.
     exchanges.clear();
   }
+}
+
+TEST_F(SlideThumbTest, MarkerShowsWhileASlideIsHeldOverAnotherSlot) {
+  Strip({u"A", u"B", u"C"}, 700);
+  TSlide* slide = strip->Slide(0);
+  EXPECT_FALSE(strip->Marker()->Visible());
+  const TPoint start = Press(0, 60);
+  // Four moves of 50 bring the slide from 12 to 212, nearest to slot 1 at 176.
+  for (int s = 1; s <= 4; ++s) PointerTo(start.X, start.Y + 50 * s);
+  EXPECT_TRUE(slide->Dragging());
+  EXPECT_TRUE(strip->Marker()->Visible());
+  // The order changes with the release, not while the slide is held.
+  EXPECT_TRUE(exchanges.empty());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  Release();
+  EXPECT_FALSE(slide->Dragging());
+  EXPECT_FALSE(strip->Marker()->Visible());
+  EXPECT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(SlideThumbTest, CursorShowsTheDragOnlyFromFourPixels) {
@@ -216,35 +281,55 @@
   EXPECT_EQ(slide->Cursor(), crDefault);
 }
 
-TEST_F(SlideThumbTest, DraggingNearTheBottomScrollsOnTheMessageClock) {
-  Strip({u"A", u"B", u"C", u"D", u"E"}, 300);
-  // Scrolling by dragging needs slides that do not all fit in the height of 300.
-  ASSERT_TRUE(strip->VertScrollBar()->IsScrollBarVisible());
-  const TPoint start = At(0, 40, 40);
-  vcltest::MouseMove(start.X, start.Y);
-  vcltest::LeftDown();
-  Pump();
-  // Down to the strip's lower edge, then the pointer rests there.
-  for (int s = 1; s <= 10; ++s) {
-    // From 40 pixels inside a slide whose top is at 12, ten steps of 22 end at 272, which is 28
-    // above the strip's lower edge.
-    vcltest::MouseMove(start.X, start.Y + 22 * s);
-    Pump();
-  }
-  // Read once the pointer rests, since the way down may already have scrolled. Only the timer can
-  // move the strip from here on.
-  const Integer rested = strip->ScrollPosition();
-  ASSERT_TRUE(strip->DragScrollTimer()->Enabled());
-  for (int tick = 0; tick < 5; ++tick) {
-    // The test clock stands in for waiting: each advance by one interval lets the next pump
-    // deliver a timer tick.
-    clock.Advance(TSlideThumb::kDragScrollInterval);
-    Pump();
-  }
-  EXPECT_GT(strip->ScrollPosition(), rested);
-  vcltest::LeftUp();
-  Pump();
-  EXPECT_FALSE(strip->DragScrollTimer()->Enabled());
+TEST_F(SlideThumbTest, DraggingNearEitherEdgeScrollsOnTheMessageClock) {
+  struct Case {
+    const char* name;
+    Integer slide;
+    int grip;  // where the slide is pressed, below its top
+    int moves;
+    int step;
+    int direction;  // 1: the strip scrolls down, -1: up
+  };
+  // The dragged slide starts with its top at 12 in the view. From 40 pixels inside it, ten steps of
+  // 22 end at 272, which is 28 above the strip's lower edge; from 90 inside it, four steps of -22
+  // end at 14, just below the upper edge.
+  const Case cases[] = {
+      {"lower edge", 0, 40, 10, 22, 1},
+      {"upper edge", 4, 90, 4, -22, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strip({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}, 300);
+    // Scrolling by dragging needs slides that do not all fit in the height of 300.
+    ASSERT_TRUE(strip->VertScrollBar()->IsScrollBarVisible());
+    strip->SetScrollPosition(strip->SlotTop(c.slide) - strip->SlotTop(0));
+    Pump();
+    TSlide* dragged = strip->Slide(c.slide);
+    ASSERT_EQ(dragged->Top(), strip->SlotTop(0));
+    const TPoint start = Press(c.slide, c.grip);
+    // To the edge, then the pointer rests there.
+    for (int s = 1; s <= c.moves; ++s) PointerTo(start.X, start.Y + c.step * s);
+    // Read once the pointer rests, since the way there may already have scrolled. Only the timer
+    // can move the strip from here on.
+    const Integer rested = strip->ScrollPosition();
+    ASSERT_TRUE(strip->DragScrollTimer()->Enabled());
+    for (int tick = 0; tick < 5; ++tick) {
+      // The test clock stands in for waiting: each advance by one interval lets the next pump
+      // deliver a timer tick.
+      clock.Advance(TSlideThumb::kDragScrollInterval);
+      Pump();
+    }
+    EXPECT_GT((strip->ScrollPosition() - rested) * c.direction, 0);
+    Release();
+    EXPECT_FALSE(strip->DragScrollTimer()->Enabled());
+    ExpectSlidesInSlots();
+    // How far a tick scrolls is left open, so only the direction of the exchange is certain.
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].first, c.slide);
+    EXPECT_GT((exchanges[0].second - exchanges[0].first) * c.direction, 0);
+    EXPECT_EQ(strip->Slide(exchanges[0].second), dragged);
+    exchanges.clear();
+  }
 }
 
 TEST_F(SlideThumbTest, RenamingCommitsOnEnterAndFocusLossAndCancelsOnEsc) {
